The three lists of today's weighings can only be read entry by entry. Product and vehicle appear in the labels for the selected row alone, so an operator looking for a certain vehicle on a busy day has to select one row after another. Please give each of the three pages a search that narrows its list by weigh number, company, product or vehicle while the operator types. The selected entry must always be one of the rows on show, a search without a hit must be recognisable, and reloading a list must still show it completely with its first row selected.

Each page today consists of a table in row 0 of a grid and three captioned values below it, with the captions "Wiegenr.:", "Produkt:" and "KFZ:". The values belong to the current record of the page's query, so they describe one entry at a time. The table itself lists weigh number, time, company and weight. Product and vehicle of any other entry are therefore not on the screen, although the query has already read them.

The cause is the split between table and labels, not missing data. Showing product and vehicle as further columns would be the obvious alternative. However, this notebook sits beside other controls, and its company column already has to make do with the remaining width. Two more text columns would squeeze the company name, and the operator would still have to read through all rows. A search solves the actual task, which is to get from a known plate or product to its weighing.

I place a QLineEdit with the caption "Suche:" in row 0 of the grid, above the table. The table moves to row 1, and the label rows start at row 2 instead of row 1. The placeholder text names the four things that can be searched for, because two of them are not columns and an operator would not guess that they count. The clear button of QLineEdit makes it easy to end a search.

The comparison reads the query rather than the texts of the table. Query::field with a row and a column returns any value of the result without moving the current row, so searching has no side effect on the selected entry. QueryModel::queryRow translates the view's row first, in the same way as the selection handler does. The searched fields are wiegenummer, namegesamt, produktgesamt and fahrzeuggesamt, and letter case is ignored.

I split the typed text at its spaces and require each word to occur in at least one of those fields. A plate is written with spaces or hyphens depending on who entered it, and a single substring comparison would fail on that difference. Splitting also allows a product and a part of a plate to be combined. Very short words match generously, but every further word narrows the result.

Rows are hidden with QTableView::setRowHidden. A QSortFilterProxyModel between the model and the view would be the usual alternative, but it would add a second row mapping. The selection handler and select both treat the view's rows as QueryModel's rows directly, so both would have to translate twice. Hidden rows keep their numbers, and queryRow and modelRow stay correct as they are.

The delicate point is the selected entry. The ticket, photo and delete requests carry only the list, so whoever receives them probably works on the query's current record. If that record belonged to a hidden row, an operator could delete or print something that is not on the screen. When the current row is hidden by a search, I therefore select the first row that matches. This goes through Ui::selectRow and the existing currentChanged handler, so the query and the labels follow as they do after a click.

A search without a hit has no row to move to. Hiding everything would leave the query on an invisible record, and I do not want to rely on seek accepting a row that means "none". In this case I hide nothing and leave the selection alone. So that this does not look like a successful search, the typed text turns red, and the tooltip and the accessible description say "Kein Treffer – alle Einträge werden gezeigt". The description matters because colour alone does not reach everyone.

Take a list with the weighings 41, 42 and 43, the products Kies, Sand and Kies, and the vehicles "AB-C 12", "AB-D 34" and "AB-E 56", in that order and with row 0 selected. At present the labels show weighing 41, and the operator finds "AB-D 34" only by selecting row 1. With the search, the text "d 34" becomes the words "d" and "34". Only weighing 42 contains both, so rows 0 and 2 are hidden, row 1 is selected and the labels show 42.

If the operator then clears the field, all three rows return and 42 stays selected. I also scroll to the current row, since it may lie outside the visible part once the other rows are back. If the text is "xyz" instead, no field contains it, all three rows remain and the selection stays where it was. Text made only of spaces counts as no search and is not marked as a miss.

A reload ends the search. TodayListsView.h promises that reload shows what the query holds now with the first row selected, and a remaining search text could hide a weighing that has just been recorded. I clear the field after the model has reread the result, not before. Otherwise the view could lay out old rows against a query that has already been reopened and may hold fewer rows. The code that selects row 0 and calls first stays as it is, because no row is hidden at that point.

The select function needs care as well. TagDesk.cpp uses it to select an open first weighing by its query row, and that row may be hidden by a search at that moment. In that case I clear the field first, so the entry becomes visible before it is selected. When the row is already on show, the search stays, because there is no reason to discard what the operator typed.

The Page struct has no member for the new field, and I leave the class declaration alone. The field shares the group box with the table, so a small helper finds it as the only QLineEdit among the direct children of the table's parent. The handler for textChanged is wrapped in guard, since reading fields can raise a DatabaseError and ErrorBoundary.h asks for that wrapping. Each keystroke reads four fields per row, which is negligible for the weighings of 24 hours.

A test should type part of a vehicle and check which rows are hidden, which row is current and what DBText3 shows. Further cases are a text without a hit, which must hide nothing and keep the selection, and select on a hidden row, which must clear the field and show the entry. The last one is reloadAll during a search, after which the field must be empty, all rows visible and the query on its first record. A list without entries should also survive typing.

@@ -1,10 +1,11 @@
 /*
  * Builds the three-tab notebook of today's weighings from the Names table, one page per TodayLists
- * list. Each page has a QueryModel over the list's query, a table, three labels for the selected
- * entry and a pop-up menu whose actions emit ticketRequested, photosRequested or deleteRequested
- * with the page's list. Selecting a row moves the list's query to that row and refreshes the
- * labels from it. reload rereads a model, selects its first row and puts the query on its first
- * record.
+ * list. Each page has a QueryModel over the list's query, a search field, a table, three labels for
+ * the selected entry and a pop-up menu whose actions emit ticketRequested, photosRequested or
+ * deleteRequested with the page's list. Selecting a row moves the list's query to that row and
+ * refreshes the labels from it. Typing into the search field hides the rows that do not match; the
+ * selected entry is always a row on show. reload rereads a model, ends the search, selects the
+ * first row and puts the query on its first record.
  */
 #include "TodayListsView.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 
@@ -63,6 +65,55 @@
 };
 
 const char* const Captions[3] = {"Wiegenr.:", "Produkt:", "KFZ:"};
+
+// The fields a search looks through: the company and what the three labels show.
+const char* const SearchFields[4] = {"wiegenummer", "namegesamt", "produktgesamt", "fahrzeuggesamt"};
+
+// Whether each of the words occurs in at least one searched field of the query's row.
+bool matches(const Query& q, int queryRow, const QStringList& words)
+{
+    QStringList texts;
+    for (const char* name : SearchFields)
+        texts << q.field(queryRow, q.columnIndex(QString::fromLatin1(name))).asText();
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match text and selects the first match when the current row is hidden.
+// Without a match no row is hidden, so that the query never stands on an entry out of sight; the
+// result is false then. Blank text is no search and shows every row.
+bool filterRows(QTableView* view, const QueryModel& model, const Query& q, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const bool blank = wanted.isEmpty();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int rows = model.rowCount();
+    std::vector<bool> hits(size_t(rows), false);
+    int first = -1;
+    for (int row = 0; row < rows && !blank; ++row) {
+        hits[size_t(row)] = matches(q, model.queryRow(row), words);
+        if (first < 0 && hits[size_t(row)])
+            first = row;
+    }
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, first >= 0 && !hits[size_t(row)]);
+
+    const int current = Ui::currentRow(view);
+    if (first >= 0 && (current < 0 || view->isRowHidden(current)))
+        Ui::selectRow(view, first);
+    else if (current >= 0)
+        view->scrollTo(view->currentIndex());
+    return blank || first >= 0;
+}
+
+// The search field of the table's page: the only line edit in the group box they share.
+QLineEdit* searchOf(const QTableView* view)
+{
+    return view->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -113,7 +164,24 @@
                     m_lists.query(list).seek(m_pages[list].model->queryRow(current.row()));
                     showCurrent(list);
                 });
-        g->addWidget(p.list, 0, 0, 1, 2);
+        auto* search = new QLineEdit;
+        search->setObjectName(QStringLiteral("Suche%1").arg(i + 1));
+        search->setClearButtonEnabled(true);
+        // Product and vehicle are no columns of the table, so the field says that they count.
+        search->setPlaceholderText(QStringLiteral("Nummer, Firma, Produkt oder KFZ"));
+        connect(search, &QLineEdit::textChanged, this, guard([this, list, search](const QString& text) {
+                    const Page& shown = m_pages[list];
+                    const bool found = filterRows(shown.list, *shown.model, m_lists.query(list), text);
+                    // A miss leaves the whole list on show, so the field itself has to tell it.
+                    const QString note =
+                        found ? QString() : QStringLiteral("Kein Treffer – alle Einträge werden gezeigt");
+                    search->setToolTip(note);
+                    search->setAccessibleDescription(note);
+                    search->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: #b00020; }"));
+                }));
+        g->addWidget(Ui::buddy(QStringLiteral("Suche:"), search), 0, 0);
+        g->addWidget(search, 0, 1);
+        g->addWidget(p.list, 1, 0, 1, 2);
         // Addresses of the page's label members, so the loop below fills number, product and
         // vehicle in this order.
         QLabel** values[3] = {&p.number, &p.product, &p.vehicle};
@@ -126,8 +194,8 @@
             value->setStyleSheet(QStringLiteral("font-weight: bold;"));
             // All three captions point at the table, so each leads to the list they describe.
             caption->setBuddy(p.list);
-            g->addWidget(caption, r + 1, 0);
-            g->addWidget(value, r + 1, 1);
+            g->addWidget(caption, r + 2, 0);
+            g->addWidget(value, r + 2, 1);
             *values[r] = value;
         }
         g->setColumnStretch(1, 1);
@@ -172,6 +240,9 @@
 {
     Page& p = m_pages[list];
     p.model->reload();
+    // A reload ends the search, so that it cannot hide a new weighing. Only now do the model's rows
+    // belong to the query's result again.
+    searchOf(p.list)->clear();
     {
         // Signals are blocked while row 0 is selected, so currentChanged does not seek; the query
         // is put on its first record explicitly below.
@@ -192,7 +263,12 @@
 {
     // row counts in the query's rows; modelRow turns it into the view's row, and the selection
     // then seeks and refreshes as a click would.
-    Ui::selectRow(m_pages[list].list, m_pages[list].model->modelRow(row));
+    QTableView* view = m_pages[list].list;
+    const int viewRow = m_pages[list].model->modelRow(row);
+    // An entry that the search hides is brought back on show before it is selected.
+    if (view->isRowHidden(viewRow))
+        searchOf(view)->clear();
+    Ui::selectRow(view, viewRow);
 }
 
 void TodayListsView::showCurrent(TodayLists::List list)
